The printed panel cuts its table at a fixed number of lines per page, wherever that falls. A school's total can open a page with all the lines it sums left on the page before, and the overall total can print alone on the last sheet. A school's first line can also be left by itself at the foot of a page.

Page breaks should respect the school blocks: totals follow at least one line they sum, and a school does not start with a single stranded line. Ending a page a few lines early, even if that costs an extra page, is fine.

The printed table is cut purely by counting. `paginas` takes a first slice of `kLinhasPrimeira` lines, 17, and then steps through the rest in blocks of `kLinhasDemais`, 40. Nothing in that loop looks at `tipo`, so the cut falls at index 17, then 57, then 97, whatever kind of line stands there. The same count appears again in `RelPainel::definition()`, which takes the smaller of 17 and the number of lines for its single page.

The order of `Contagem::linhas` makes this matter. Each school's lines come first and its total follows them, with the overall total as the very last line. A total therefore reads as the foot of the block above it. When the cut lands just before one, the next sheet opens with a sum of figures that are all on the previous sheet. The opposite case is milder but also awkward: a school's first line sits at the foot of a page while the rest of its block is overleaf.

A panel of 18 lines shows the first case. Suppose indices 10 to 15 are one school's lines, index 16 is its total and index 17 is the overall total. Today the slices are [0,17) and [17,18), so the second sheet carries a single line, the overall total. With the new rule the cut starts at 17, steps back over both totals to index 15, and stops there because that is an ordinary line. The slices become [0,15) and [15,18), and the second sheet holds one line of the school, its total and the overall total.

The second case needs a school total at index 15 and ordinary lines at 16 and 17. Today page one is [0,17) and ends with index 16, the first line of a new school, alone. Index 17 is not a total, so the step back over totals does nothing. The check on the two lines before the cut then finds an ordinary line preceded by a total, and the cut moves to 16. Page two starts with the whole school.

I keep the two constants as upper limits and only ever move a cut backwards. Moving it forwards to take in a trailing total would also keep the block together, but the comment beside the constants puts the bands at 170 and 165 millimetres when they are full. I don't want to depend on spare height that probably isn't there. I also reject starting every school on a new page or keeping whole schools together: a school with many lines could leave large gaps, and one with more than 40 lines could not be kept whole at all.

The rule needs only `tipo`. Two adjacent `Combinacao` lines belong to the same school, because every school ends with its total, so I don't have to compare names. `pagina` already decides whether a line is a total by comparing `tipo` with `Combinacao`, in order to shade it. I move that test into a small helper, `ehTotal`, and use it in both places, so the shading and the page breaks cannot come to disagree about what a total is.

The new slicing must always advance. If the step back over totals reaches the start of the slice, `fimDaFatia` gives up and returns the full slice. A counted panel should not reach that point, because at most two totals stand together, but a `Contagem` built by hand could, and an endless loop there would be much worse than a poor page break. The check for a stranded first line requires two lines inside the slice before the cut, so it cannot empty the slice either. When the remaining lines fit on the page, the slice simply runs to the end. An empty panel still gets its one slice, [0,0), and so its page with the charts.

`definition()` has to follow the same cut, otherwise its page would show different lines from the first page that `layOut()` builds. I put the whole list of slices in one function, `fatias`; `paginas` walks through it and `definition()` takes its first entry. The opening comment of the source, which gives 17 and 40 as the lines on each page, also has to say that these are maximums.

The visible cost is that a page can end up to three lines short, and now and then the document gains a page. With 57 lines the present cuts fill two pages exactly, [0,17) and [17,57). If index 17 is a total, the first page now ends earlier, the second can no longer reach the end, and a third page is needed. "Página %1 de %2" stays right, because its count comes from the list of slices.

Tests should pin down the 18-line panel, the stranded first line, and a panel whose cuts fall on ordinary lines well inside a block, where 100 lines must still give [0,17), [17,57), [57,97) and [97,100). A panel with no lines should still give one page. It is also worth checking that the slices join without gaps or overlaps, so that every line is printed once and in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a counted panel into chart images, printed pages and a spreadsheet. Both charts are drawn
- * off screen into images. The panel's lines are cut into slices, 17 on the first page below the
- * charts and 40 on each later page. Each slice becomes a report definition that is laid out on its
- * own, and the resulting page lists are merged into one model. The export writes the same texts
- * the form shows, typed per column, into an xlsx file.
+ * off screen into images. The panel's lines are cut into slices, at most 17 on the first page below
+ * the charts and at most 40 on each later page; a slice ends earlier where the cut would part a
+ * total from the lines it sums. Each slice becomes a report definition that is laid out on its own,
+ * and the resulting page lists are merged into one model. The export writes the same texts the form
+ * shows, typed per column, into an xlsx file.
  */
 #include "painel/ImpressaoPainel.h"
 
@@ -66,6 +67,12 @@
 // Heights use the same millimetres; the 97 reserved for charts holds the 95-high images plus a
 // small gap.
 constexpr double kGraficos = 97;
+
+// A school's total or the overall total, as opposed to a line of one school, grade and shift.
+bool ehTotal(const LinhaPainel &l)
+{
+    return l.tipo != LinhaPainel::Tipo::Combinacao;
+}
 
 // One printed page: the header with its page count, then the band with charts (first page) and
 // lines [inicio, fim).
@@ -114,7 +121,7 @@
     for (int r = inicio; r < fim; ++r) {
         const LinhaPainel &l = c.linhas[r];
         const QStringList textos = TFormPainelVagasFila::textosDaLinha(l, c.hoje);
-        const bool total = l.tipo != LinhaPainel::Tipo::Combinacao;
+        const bool total = ehTotal(l);
         const double y = topo + kTitulos + (r - inicio) * kLinha;
         x = 0;
         for (int col = 0; col < textos.size(); ++col) {
@@ -139,6 +146,42 @@
 constexpr int kLinhasPrimeira = 17;
 constexpr int kLinhasDemais = 40;
 
+// Where the slice starting at `inicio` ends, with at most `maximo` lines. The cut only moves back
+// from the full slice, so the band never outgrows the page.
+int fimDaFatia(const Contagem &c, int inicio, int maximo)
+{
+    const int n = int(c.linhas.size());
+    const int cheia = std::min(n, inicio + maximo);
+    if (cheia == n)
+        return n;
+    // The next page must not open with a total: it takes along the last line summed.
+    int fim = cheia;
+    while (fim > inicio && ehTotal(c.linhas[fim]))
+        --fim;
+    // Nothing but totals to step over: a full slice, so that the cutting always advances.
+    if (fim == inicio)
+        return cheia;
+    // A line right after a total is a school's first: it is not left alone at the foot of the page.
+    if (fim - 2 >= inicio && !ehTotal(c.linhas[fim - 1]) && ehTotal(c.linhas[fim - 2]))
+        --fim;
+    return fim;
+}
+
+// The lines [first, second) of each page. The first slice is always there, so an empty panel still
+// prints one page with the charts. 100 lines whose cuts all fall inside schools' blocks give
+// [0,17), [17,57), [57,97) and [97,100): four pages.
+QList<std::pair<int, int>> fatias(const Contagem &c)
+{
+    int fim = fimDaFatia(c, 0, kLinhasPrimeira);
+    QList<std::pair<int, int>> cortes{{0, fim}};
+    while (fim < int(c.linhas.size())) {
+        const int inicio = fim;
+        fim = fimDaFatia(c, inicio, kLinhasDemais);
+        cortes.append({inicio, fim});
+    }
+    return cortes;
+}
+
 // Keeps the panel by reference, so the Contagem must outlive the report, as it does in imprimir.
 // definition() gives only the first page without charts; layOut() builds every page with charts
 // through paginas.
@@ -150,7 +193,8 @@
     QString title() const override { return QStringLiteral("Painel de Vagas e Fila"); }
     reports::ReportDefinition definition() const override
     {
-        return pagina(c_, 0, std::min<int>(kLinhasPrimeira, int(c_.linhas.size())), 1, 1, QImage(), QImage());
+        const std::pair<int, int> primeira = fatias(c_).constFirst();
+        return pagina(c_, primeira.first, primeira.second, 1, 1, QImage(), QImage());
     }
 
 protected:
@@ -268,13 +312,7 @@
     // At that density, 945 x 561 pixels match the school chart's 160 x 95 mm and 667 matches the
     // month chart's 113 mm.
     const QImage meses = desenhaGrafico(false, c, 667, 561);
-    const int n = int(c.linhas.size());
-    QList<std::pair<int, int>> cortes;
-    // The first slice is always added, so an empty panel still prints one page with the charts.
-    // 100 lines give [0,17), [17,57), [57,97) and [97,100): four pages.
-    cortes.append({0, std::min(n, kLinhasPrimeira)});
-    for (int i = kLinhasPrimeira; i < n; i += kLinhasDemais)
-        cortes.append({i, std::min(n, i + kLinhasDemais)});
+    const QList<std::pair<int, int>> cortes = fatias(c);
     reports::PageModel todas;
     for (int p = 0; p < cortes.size(); ++p) {
         reports::PageModel uma = reports::ReportLayout::layout(
